Once the record of remembered digests is full, the next digest to be remembered throws away every other one. That includes the digests of the pack being checked at that moment, so the next chapter start reads those files again although nothing on disk has changed. When the record is full, it should give up only what has gone unused for longest, and files looked up recently should keep their digests. The limit on how many files are remembered stays as it is, a digest of a file that has since changed must still not be reused, and forgetting everything on request must still work.

The record of digests is a plain unordered_map from FileId to Seen, bounded by kMaxRemembered, which is 1 << 16, or 65,536 files. When Look has read a file whose times are settled, it checks whether the map has reached that size and, if so, calls clear on it before storing the new digest. The comment above the constant says this is deliberate: dropping the record whole keeps packs downloaded over the months from piling up.

The bound itself is right, but what happens at the bound is harsh. The map has no notion of which digests are still in use, so the only thing it can do is drop all of them. The moment this happens is also the worst one, because a new digest is stored while some pack is being checked. The files of that pack that were checked just before lose their digests along with those of packs nobody has opened for weeks.

Take a record that holds 65,536 digests, 3,000 of which belong to the pack in play and were looked up a moment ago. One more settled file is read. Under the present lines the size test is true, clear runs, and the record holds one digest afterwards. The next check of the pack finds none of its 3,000 digests and hashes those files again, although their size, modification time and status-change time are all as they were.

With an order of use, the same step costs one digest. The entry used longest ago goes, the new one comes in, and the record holds 65,536 again. The 3,000 files of the pack were used recently, so they stand near the front, and a look-up for any of them still returns its digest without reading the file. Digests of abandoned packs are never looked up, so they drift to the back and leave first, which is what the old comment wanted from the bound.

I considered keeping the map and giving Seen a counter of its last use. Finding the oldest entry would then mean scanning the whole map for each new file once the record is full, or trimming a large share at once to spread that cost. Either way a long pass runs while the mutex is held, and a trim also forgets more than it needs to. A list ordered by use, with a map from FileId to the list position, makes each step constant time on average, and the rule is easy to state: the back of the list goes.

Two containers have to stay in step, so I put them behind a small class, Record, instead of handling both inside Look. It has Find, Add and Clear, and a private Drop that removes an entry from both. Record takes no lock of its own. The look-up loop, the store after a reading and Forget each hold the mutex already, and a second lock inside would protect nothing more.

Find has to keep what the loop does today. A remembered entry whose SameFileState matches gives its digest, and an entry that does not match is erased so that the file is read again. The one new effect is that a match moves the entry to the front with splice, which neither copies the entry nor invalidates the iterator kept in the map. Prefetch goes through the same Look, so a background check that finds a digest already remembered also counts as a use. I want that, because the pack it checks ahead of time is the one about to be needed. A look-up that waited for another thread runs Find again when it wakes, so it is treated the same way.

Find returns a pointer to the string inside the entry, and such a pointer is only good while the mutex is held. The loop copies the string into the Digest it returns before the unique_lock is destroyed, so no pointer outlives the lock. That matches the present code, which copies it->second.sha256 under the same lock.

Add first drops any entry for the same file. The claim in reading should mean there is none by then, but the present assignment through operator[] tolerates one, and I would rather keep that than rest on the claim. Doing it before the size test also means that replacing a file's own digest never pushes out another file. The new entry is built in a list of its own, entered in the map, and then spliced to the front. If an allocation throws on the way, neither container is left with an entry that the other lacks.

The price is some memory. Each remembered file now needs a list node with its two links and a second copy of the FileId, which is a few dozen bytes. For a pack of a few thousand files that is small, and even at the limit it should come to a few megabytes at most. The limit does not move, so the number of remembered files is bounded exactly as before.

One case gains nothing. If more than 65,536 files are checked over and over in the same order, each one is pushed out shortly before its turn comes again. Dropping the whole record does practically no better there, and a pack is far below that size, so I accept it. Forget must empty both containers, which Clear does. The chapter start benchmark and the loader tests call Forget to force files to be read again, so a leftover in either container would matter to them.

A test can pin this down through Observe by counting Reading events. It would remember a full record of tiny files with settled times, look the first one up again, and then look up one new file. After that the first file should cause no Reading event, while the second, now the one used longest ago, should cause one. That needs 65,537 files on disk, so it probably belongs with the slower tests. A file rewritten in place after being remembered should still cause a Reading event, and so should any file after Forget.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -53,12 +54,65 @@
     }
 };
 
-// A pack has a few thousand files; past this many the record is dropped whole rather than let
-// packs downloaded over the months pile up in it.
+// A pack has a few thousand files; past this many the digest used longest ago makes room for each
+// new one, so that packs downloaded over the months do not pile up and the pack in play keeps its
+// digests.
 constexpr std::size_t kMaxRemembered = 1 << 16;
 
+// The digests remembered, in the order of their last use. It takes no lock itself: every call is
+// made with `mutex` held.
+class Record {
+public:
+    // The digest of the file `id` if it was taken of the state `now`; finding it counts as a use.
+    // A digest taken of another state is dropped. The string is good until the next call.
+    const std::string* Find(const FileId& id, const Seen& now) {
+        const auto it = byId_.find(id);
+        if (it == byId_.end()) return nullptr;
+        const auto entry = it->second;
+        if (!entry->seen.SameFileState(now)) {
+            Drop(id);
+            return nullptr;
+        }
+        byUse_.splice(byUse_.begin(), byUse_, entry);
+        return &entry->seen.sha256;
+    }
+
+    // Remembers `seen` as the digest used last, in place of any other of the same file.
+    void Add(const FileId& id, Seen seen) {
+        Drop(id);
+        if (byId_.size() >= kMaxRemembered) Drop(byUse_.back().id);
+        // Built in a list of its own, so that a failed allocation leaves the two in step.
+        std::list<Entry> added;
+        added.push_back({id, std::move(seen)});
+        byId_.emplace(id, added.begin());
+        byUse_.splice(byUse_.begin(), added);
+    }
+
+    void Clear() {
+        byId_.clear();
+        byUse_.clear();
+    }
+
+private:
+    struct Entry {
+        FileId id;
+        Seen seen;
+    };
+
+    void Drop(const FileId& id) {
+        const auto it = byId_.find(id);
+        if (it == byId_.end()) return;
+        // `id` may be the entry's own, so it is not looked at again once the entry is gone.
+        byUse_.erase(it->second);
+        byId_.erase(it);
+    }
+
+    std::list<Entry> byUse_;  // the one used last in front
+    std::unordered_map<FileId, std::list<Entry>::iterator, FileIdHash> byId_;
+};
+
 std::mutex mutex;
-std::unordered_map<FileId, Seen, FileIdHash> remembered;
+Record remembered;
 // Files some thread is reading now; `readDone` is told each time one of them is finished with.
 std::unordered_set<FileId, FileIdHash> reading;
 std::condition_variable readDone;
@@ -140,11 +194,8 @@
     {
         std::unique_lock lock(mutex);
         for (bool told = false;;) {
-            auto it = remembered.find(id);
-            if (it != remembered.end()) {
-                if (it->second.SameFileState(now)) return Digest{now.size, it->second.sha256};
-                remembered.erase(it);
-            }
+            if (const std::string* sha256 = remembered.Find(id, now))
+                return Digest{now.size, *sha256};
             if (!reading.contains(id)) break;
             if (busy == Busy::Skip) return std::nullopt;
             // The digest the other thread takes serves this look-up only when the file is as
@@ -167,8 +218,7 @@
     if (SettledBefore(now, readStarted)) {
         now.sha256 = *hex;
         std::lock_guard lock(mutex);
-        if (remembered.size() >= kMaxRemembered) remembered.clear();
-        remembered[id] = std::move(now);
+        remembered.Add(id, std::move(now));
     }
     return Digest{static_cast<std::uint64_t>(st.st_size), std::move(*hex)};
 }
@@ -194,7 +244,7 @@
 
 void FileDigests::Forget() {
     std::lock_guard lock(mutex);
-    remembered.clear();
+    remembered.Clear();
 }
 
 }  // namespace scenario
